The report tests leave a good part of the report functions unchecked. Cash-in and payout reports never reach the test server, a step report is tried only without a queue, and an update-info request is tried only with an answer that must be refused. A wrong count or a missing float report would therefore go unnoticed.

Please cover these on the wire: both money reports, with the float report ahead of a payout showing the counts of that moment; the cut of a long step text; a cleared device event; a good update-info answer; and refusal by the remaining report functions without a queue.

The report functions split into two groups. Questions such as RequestUpdateInfo block until an answer arrives, and reports such as SendPayoutReport are handed to a CReSender, which delivers them on its own thread. The fixture is built around the first group. AnswerWith finds the request, addresses the answer to it and sends it, but it returns nothing, so a test that also wants to look at the request cannot get it from there.

That is the practical obstacle to testing the money reports. The resend queue keeps reports in order and moves on only when the server has acknowledged the current one. A test that hands over several reports must therefore both read each packet and answer it. With the present helper it can answer but not read, and with NextOf alone it can read, but the queue then waits on the first report.

I split the addressing out of AnswerWith into SendAnswer, which takes the request and the answer and returns whether the send succeeded. AnswerWith keeps its signature and still asserts both that the request arrived and that the answer was sent, so the existing questions go through the same steps with the same three header fields. The client key 0x1001, the sender sequence and SERVICE_KIOSK are then written in a single function instead of being copied into a second helper.

Acknowledge builds on that. It takes the next packet of a command, answers it with the same command, and returns the packet to the test. The answer has CReSender::kAcknowledgementSize bytes and a 1 at offset 40. The queue's header says that a shorter answer, or a result of 0 or below at that offset, does not acknowledge a report, so this is the smallest answer that counts. If no packet arrives, the helper returns an empty optional and the calling test fails on its own assertion.

For the money reports I read the packet with Unpack instead of comparing raw offsets. The device event and sale checks nearby use offsets because they pin particular fields of the wire layout. Here the question is whether the right counts arrive under the right command, and stMoneyReport names those counts. NextMoneyReport still requires the packet to be exactly kMoneyReportSize bytes, so a packet of the wrong length does not pass just because it can be unpacked.

The float report deserves the most care. It is supposed to carry the counts of the moment just before the payout report, not those from when the queue was created. The hook therefore reads a std::atomic<int> named held10000, which is 20 when the queue starts and 18 by the time SendPayoutReport is called. A queue that took the counts once at the start would report 20, and the check for 18 would catch it. The variable is atomic because the hook probably runs on the queue's worker thread while the test thread writes the new value.

The order of float and payout is checked by the way the packets are read. NextMoneyReport skips packets of other commands while it looks for CMD_FLOAT_REPORT. If the payout report came first, it would be skipped, and the following search for CMD_PAYOUT_REPORT would come back empty. The payout carries 3, 1 and 2 notes and 1 key card. The three note counts differ from one another, so swapping any two denominations shows up as a wrong number.

For the cash-in report I pass 1, 0 and 1. The function's contract is a 1 for each denomination whose count rose, so these inputs are already in the form it expects, and the test does not have to decide what a larger value would mean. Key cards must be 0 in this report, and the time must be non-zero because reports are stamped when they are handed over. The float report has no time, so there the check is for 0.

The step report and the cleared event share one queue, and both are handed over before either is acknowledged. A step text of 1500 bytes must arrive as 1023 bytes, and the event handed over after it must still arrive, with its cleared value at 1 and its short text intact. At present SendStepReport is called with a null queue and yields HAND_OVER_REFUSED, which says nothing about the cut. The step command is written as 515, the number the function's own declaration gives for it.

RequestUpdateInfo needs a positive case beside its negative one. Today its request is answered with a packet under CMD_SALES_SUMMARY, and the test expects no record. A function that always returned an empty optional would pass that check. With an answer packed from a stUpdateInfo whose updateId is "K7-0042", the same function has to return a record with exactly that text, so both outcomes are now pinned.

The null-queue check grows in the same spirit. SendStepReport is joined by the device event, cash-in and payout functions, each of which must give HAND_OVER_REFUSED. Each is a separate function with its own path to the queue, so the result of one says little about the others. Empty counts are enough, because nothing is sent.

Cleanup needs a little attention. In the money test held10000 and the hooks are declared before the queue, so they outlive it even when an assertion leaves the test early. Both new tests stop the queue explicitly once the last report is acknowledged. The queue's waits for an answer end when it is stopped, so a failed check should not leave its thread behind.

@@ -2,17 +2,21 @@
  * Checks the report and question functions over a connected test channel. Questions block until
  * answered, so each runs in std::async while the test, acting as server, finds the request by
  * command with NextOf. AnswerWith addresses the reply to client 0x1001 and the request's sender
- * sequence, so the waiting client takes it as its own.
+ * sequence, so the waiting client takes it as its own. Reports go through the resend queue, which
+ * sends the next one only when the server acknowledged the one before; Acknowledge does that and
+ * gives the test the report.
  */
 #include "kiosk/server/report_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "channel/net_client.h"
 #include "channel/testing_channel.h"
 #include "kiosk/records/kiosk_command.h"
+#include "kiosk/records/report_records.h"
 #include "kiosk/records/sale_records.h"
 #include "kiosk/server/server_requests.h"
 
@@ -39,10 +43,34 @@
     void AnswerWith(uint32_t command, Bytes answer) {
         const std::optional<Bytes> request = NextOf(command);
         ASSERT_TRUE(request);
+        ASSERT_TRUE(SendAnswer(*request, answer));
+    }
+
+    bool SendAnswer(const Bytes& request, Bytes answer) {
         StoreLe32(&answer[HDR_ADDRESSEE_CLIENT_KEY], 0x1001);
-        StoreLe32(&answer[HDR_ADDRESSEE_SEQUENCE], Field32(*request, HDR_SENDER_SEQUENCE));
+        StoreLe32(&answer[HDR_ADDRESSEE_SEQUENCE], Field32(request, HDR_SENDER_SEQUENCE));
         StoreLe32(&answer[HDR_SERVICE_KEY], SERVICE_KIOSK);
-        ASSERT_TRUE(m_server.Send(answer));
+        return m_server.Send(answer);
+    }
+
+    // The next report of the command, acknowledged with a result of 1.
+    std::optional<Bytes> Acknowledge(uint32_t command) {
+        const std::optional<Bytes> report = NextOf(command);
+        if (report) {
+            Bytes answer = ServerPacket(command, CReSender::kAcknowledgementSize);
+            StoreLe32(&answer[40], 1);
+            EXPECT_TRUE(SendAnswer(*report, answer));
+        }
+        return report;
+    }
+
+    std::optional<stMoneyReport> NextMoneyReport(uint32_t command) {
+        const std::optional<Bytes> packet = Acknowledge(command);
+        stMoneyReport report;
+        if (!packet || packet->size() != kMoneyReportSize || !Unpack(*packet, report)) {
+            return std::nullopt;
+        }
+        return report;
     }
 
     CTestChannel m_channel{m_server.Port()};
@@ -65,6 +93,14 @@
     AnswerWith(CMD_SETTLEMENT, result);
     EXPECT_EQ(settled.get(), 3);
 
+    stUpdateInfo info;
+    info.updateId = "K7-0042";
+    auto informed = std::async(std::launch::async, [&] { return RequestUpdateInfo(&m_channel); });
+    AnswerWith(CMD_UPDATE_INFO, Pack(info));
+    const std::optional<stUpdateInfo> gotInfo = informed.get();
+    ASSERT_TRUE(gotInfo);
+    EXPECT_EQ(gotInfo->updateId, "K7-0042");
+
     auto update = std::async(std::launch::async, [&] { return RequestUpdateInfo(&m_channel); });
     // An update-info request answered with a sales-summary record yields no record.
     AnswerWith(CMD_UPDATE_INFO, ServerPacket(CMD_SALES_SUMMARY, kUpdateInfoSize));
@@ -77,6 +113,62 @@
     AnswerWith(CMD_SETTLEMENT, ServerPacket(CMD_SETTLEMENT, 100));
     EXPECT_EQ(shortAnswer.get(), 0);
     EXPECT_EQ(RequestSettlement(nullptr), 0);
+}
+
+TEST_F(ReportRequests, APayoutReportFollowsAFloatReportOfTheCountsAtThatMoment) {
+    std::atomic<int> held10000{20};
+    CReSender::stHooks hooks;
+    hooks.floatReport = [&held10000] {
+        stMoneyReport held;
+        held.notes10000 = held10000;
+        return held;
+    };
+    CReSender queue(&m_channel, m_drive.Folder() / "ReSend.log", hooks);
+    queue.Start();
+
+    EXPECT_EQ(SendCashInReport(&queue, {1, 0, 1}), CReSender::HANDED_SENDING);
+    const std::optional<stMoneyReport> cashIn = NextMoneyReport(CMD_CASH_IN_REPORT);
+    ASSERT_TRUE(cashIn);
+    EXPECT_EQ(cashIn->notes1000, 1);
+    EXPECT_EQ(cashIn->notes5000, 0);
+    EXPECT_EQ(cashIn->notes10000, 1);
+    EXPECT_EQ(cashIn->keyCards, 0);
+    EXPECT_NE(cashIn->time, 0) << "stamped with the time";
+
+    held10000 = 18;
+    EXPECT_EQ(SendPayoutReport(&queue, {3, 1, 2}, 1), CReSender::HANDED_SENDING);
+    const std::optional<stMoneyReport> held = NextMoneyReport(CMD_FLOAT_REPORT);
+    ASSERT_TRUE(held) << "no float report before the payout report";
+    EXPECT_EQ(held->notes10000, 18);
+    EXPECT_EQ(held->time, 0);
+    const std::optional<stMoneyReport> paidOut = NextMoneyReport(CMD_PAYOUT_REPORT);
+    ASSERT_TRUE(paidOut);
+    EXPECT_EQ(paidOut->notes1000, 3);
+    EXPECT_EQ(paidOut->notes5000, 1);
+    EXPECT_EQ(paidOut->notes10000, 2);
+    EXPECT_EQ(paidOut->keyCards, 1);
+    queue.Stop();
+}
+
+TEST_F(ReportRequests, AStepTextIsCutTo1023BytesAndAClearedEventFollowsIt) {
+    CReSender queue(&m_channel, m_drive.Folder() / "ReSend.log", {});
+    queue.Start();
+    EXPECT_EQ(SendStepReport(&queue, 12, std::string(1500, 'y')), CReSender::HANDED_SENDING);
+    EXPECT_EQ(SendDeviceEvent(&queue, 402, true, "paper"), CReSender::HANDED_SENDING);
+
+    const std::optional<Bytes> stepPacket = Acknowledge(515);
+    stStepReport step;
+    ASSERT_TRUE(stepPacket && Unpack(*stepPacket, step));
+    EXPECT_EQ(step.code, 12);
+    EXPECT_EQ(step.text, std::string(1023, 'y'));
+
+    const std::optional<Bytes> eventPacket = Acknowledge(CMD_DEVICE_EVENT);
+    stDeviceEvent event;
+    ASSERT_TRUE(eventPacket && Unpack(*eventPacket, event));
+    EXPECT_EQ(event.code, 402);
+    EXPECT_EQ(event.cleared, 1);
+    EXPECT_EQ(event.text, "paper");
+    queue.Stop();
 }
 
 TEST_F(ReportRequests, ADeviceEventTextIsCutTo2047BytesAndACashSaleCarriesNoApproval) {
@@ -109,6 +201,9 @@
     EXPECT_EQ(Field32(*request, 76), 0u);
     EXPECT_EQ(Bytes(request->begin() + 88, request->end()), Bytes(824, 0));
     EXPECT_EQ(SendStepReport(nullptr, 0, "a"), CReSender::HAND_OVER_REFUSED);
+    EXPECT_EQ(SendDeviceEvent(nullptr, 402, false, "a"), CReSender::HAND_OVER_REFUSED);
+    EXPECT_EQ(SendCashInReport(nullptr, {}), CReSender::HAND_OVER_REFUSED);
+    EXPECT_EQ(SendPayoutReport(nullptr, {}, 0), CReSender::HAND_OVER_REFUSED);
 }
 
 }  // namespace
